The vector checks for the built-ins leave gaps. The `vec_norm` test never looks at the first component of a unit vector, at the middle component of a zero result, or at more than one component for a non-vector argument, so a wrong value there passes. A `vec_norm` result of the wrong kind can crash the run instead of failing a check.

Please have the vector results of `vec_norm` and `cross_product` checked for kind and in all three components, with failures that say which call went wrong. Also cover a negative component in `vec_norm`, and both operand orders in `cross_product`.

The `vec_norm` test reads its results one component at a time, and each of its three results is read incompletely. For `Vec(0, 3, 4)` it checks indices 1 and 2, for `Vec(0, 0, 0)` it checks indices 0 and 2, and for `Num(3)` it checks index 0 alone. The comments promise more than that: a unit vector of (0, 0.6, 0.8), a result that stays (0, 0, 0), and a zero vector even for an argument that is not a vector.

The gap is easy to show with values. If `vec_norm` returned (1, 0.6, 0.8) for `Vec(0, 3, 4)`, both present checks would pass, although the vector does not have length 1. If it returned (0, 5, 5) for `Num(3)`, the single check on index 0 would pass too. When I compare every component, the first result fails at component 0, because the difference of 1 exceeds 1e-15, and the second fails at components 1 and 2.

The kind of the result matters as well. Only the first result is guarded by `ASSERT_TRUE(unit->IsOpVector())`; the other two go straight to `get_vector()`. The base class `aritm` answers null from `get_vector()` for kinds that hold no vector, so a number returned for `Num(3)` would make the test index a null pointer. That most likely ends the test run with a crash, when a failed check is what a developer needs. The comment about not getting "some other kind of operand" is therefore not backed by any explicit check.

I want one shared check, `ExpectVector`, that takes the result and the three expected numbers. It first asserts that the operand exists, that it is an `op_vector`, and that `get_vector()` is not null, and only then reads the components. Adding the missing `EXPECT_EQ` lines by hand would close today's gaps, but it would leave the same partial pattern for the next vector case to copy. Comparing through `ValueOf`, as the `cross_product` check does, is no substitute for `vec_norm`: it compares text, so it offers no tolerance for 0.6 and 0.8, and how many digits that text keeps still has to be checked.

The tolerance needs some care. The unit vectors keep their existing bound of 1e-15, since 0.6 and 0.8 have no exact binary form. The zero vectors and the cross products of the axes use the default of 0, which makes `EXPECT_NEAR` demand a difference of exactly 0. That is as strict as the present `EXPECT_EQ` on doubles, which also treats 0 and -0 as equal, so a negative zero from a subtraction causes no false failure.

A shared check reports its own line number on failure, which would hide the case that went wrong. I therefore pass a short description of the call and stream it into every assertion, and I add the index to the component checks. The `ASSERT_TRUE` lines now return from the helper and not from the test body, so a result of the wrong kind fails its own case while the later cases still run. That is safe because each case owns its own result and none depends on an earlier one.

Two inputs deserve new cases. `Vec(-4, 0, 3)` has length 5 and must give (-0.8, 0, 0.6), which puts a non-zero number in the first component and shows that the sign survives. For `cross_product`, the present check only covers x × y = z, which exercises the third component alone. Adding y × z = x and z × x = y makes each component non-zero once, and y × x = -z pins down the order of the operands, in line with the sign flip that the `spat_product` checks already expect.

I keep the `ValueOf` comparison for x × y, because it also covers the text form of the result, and the numeric checks go beside it. I stay with the coordinate axes for the cross products because those lines establish x × y = z and nothing about operands of other lengths; whether such a product keeps its full length is a separate question. The built-ins themselves need no change.

@@ -23,6 +23,22 @@
   double argument;
   double expected;
 };
+
+// Checks that `result` is a vector operand with each component within `tolerance` of the expected
+// one. The default tolerance asks for equal numbers, where 0 and -0 count as equal. `call`
+// describes the call in the failure message, since all callers share these assertions.
+void ExpectVector(const char* call, const Owned& result, double x, double y, double z,
+                  double tolerance = 0.0) {
+  ASSERT_TRUE(result != nullptr) << call;
+  // Other kinds of operand have no components to read, so the check ends here for them.
+  ASSERT_TRUE(result->IsOpVector()) << call;
+  const double* actual = result->get_vector();
+  ASSERT_TRUE(actual != nullptr) << call;
+  const double expected[] = {x, y, z};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << call << ", component " << i;
+  }
+}
 
 TEST_F(BuiltinsTest, UnaryFunctionsAtTheirEdges) {
   // The rows pin down the domain rules. An out-of-domain argument gives 0 (sqrt(-4), asin(2)). An
@@ -155,6 +171,12 @@
   // The result is a newly made operand, so the test compares the values through ValueOf, not the
   // pointers.
   EXPECT_EQ(ValueOf(Call("cross_product", {Vec(1, 0, 0), Vec(0, 1, 0)}).get()), ValueOf(&z));
+  // The same as numbers: two axes in cyclic order give the third one, so every component is
+  // non-zero once. Swapping the operands reverses the result.
+  ExpectVector("x cross y", Call("cross_product", {Vec(1, 0, 0), Vec(0, 1, 0)}), 0, 0, 1);
+  ExpectVector("y cross z", Call("cross_product", {Vec(0, 1, 0), Vec(0, 0, 1)}), 1, 0, 0);
+  ExpectVector("z cross x", Call("cross_product", {Vec(0, 0, 1), Vec(1, 0, 0)}), 0, 1, 0);
+  ExpectVector("y cross x", Call("cross_product", {Vec(0, 1, 0), Vec(1, 0, 0)}), 0, 0, -1);
   // The product is (a × b) · c: x × y = z, and z · (0, 0, 2) = 2. Swapping the first two vectors
   // flips the sign to -2.
   EXPECT_EQ(Number("spat_product", {Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 2)}), 2.0);
@@ -163,19 +185,15 @@
 
 TEST_F(BuiltinsTest, UnitVectorOfAZeroVectorStaysZero) {
   // (0, 3, 4) has length 5, so the unit vector is (0, 0.6, 0.8).
-  Owned unit = Call("vec_norm", {Vec(0, 3, 4)});
-  ASSERT_TRUE(unit->IsOpVector());
-  EXPECT_NEAR(unit->get_vector()[1], 0.6, 1e-15);
-  EXPECT_NEAR(unit->get_vector()[2], 0.8, 1e-15);
+  ExpectVector("vec_norm(0, 3, 4)", Call("vec_norm", {Vec(0, 3, 4)}), 0, 0.6, 0.8, 1e-15);
+  // A negative component keeps its sign.
+  ExpectVector("vec_norm(-4, 0, 3)", Call("vec_norm", {Vec(-4, 0, 3)}), -0.8, 0, 0.6, 1e-15);
   // A zero vector has no direction; the result stays (0, 0, 0) instead of dividing by a zero
   // length.
-  Owned zero = Call("vec_norm", {Vec(0, 0, 0)});
-  EXPECT_EQ(zero->get_vector()[0], 0.0);
-  EXPECT_EQ(zero->get_vector()[2], 0.0);
+  ExpectVector("vec_norm(0, 0, 0)", Call("vec_norm", {Vec(0, 0, 0)}), 0, 0, 0);
   // An argument that is not a vector also gives a zero vector rather than some other kind of
   // operand.
-  Owned none = Call("vec_norm", {Num(3)});
-  EXPECT_EQ(none->get_vector()[0], 0.0);
+  ExpectVector("vec_norm of the number 3", Call("vec_norm", {Num(3)}), 0, 0, 0);
 }
 
 TEST_F(BuiltinsTest, AngleBetweenVectors) {
